On the Pimlet settings page, the VU METER and PPM METER panels stand side by side, but each takes its height from its own knobs. When one group's scales reach higher or its displays sit lower, the two panels' edges no longer line up and the page looks ragged. Neighbouring panels should share the same top and bottom edge. A panel with no neighbour should keep its present size.

drawGroup collects the knobs of one group through settingsKnobs and passes exactly those knobs to extentOf. The panel's vertical span follows from that result: it starts 14 above scalesTop and ends 6 below the bottom of the area. No group knows about any other, so the VU and PPM panels line up only if their knobs happen to have identical extents. That is a fragile assumption, because the scale style comes from PimletKnobScales::forTag per tag, and a different style can probably move the highest row a scale reaches. A layout that holds only some of a group's tags can change the extent as well.

Suppose the VU knobs give a scalesTop of 100 and an area bottom of 160, while the PPM knobs give 96 and 168. At present the VU panel starts at y 86 and is 80 tall, and the PPM panel starts at y 82 and is 92 tall, so both edges are stepped. With a shared extent, scalesTop is 96 and the area bottom is 168 for both, so both panels start at y 82 and are 92 tall. If the two groups already have equal extents, the shared extent equals each of them and the panels do not move.

The file has to know which groups are neighbours. I could infer it from overlapping vertical extents, but then a small shift in the layout could silently turn two stacked panels into neighbours. The horizontal spans are already fixed per group in the table, so an explicit row number next to them is the consistent choice: 0 for the two meters and 1 for the over lamp. For the height itself I do not need new minimum and maximum arithmetic. extentOf already returns the union of knobs and displays and the highest scale row, so I can gather the knobs of the whole row into one vector and hand that over.

A group without knobs must still be left out, so the empty check stays on the group's own knobs and comes before the row is measured. This also guarantees that extentOf receives at least one knob. If the PPM group is missing, the row holds only the VU knobs, and the VU panel keeps y 86 and height 80 from the example. The over lamp is alone in its row, so its panel is sized from the same knobs as before. The lookup runs more than once per group, which is acceptable for a table of three groups.

A test should use a layout in which one meter's display sits lower than the other's, and check that both panels end on the same pixel row. A second case should drop one meter's controls and check that the other panel is unchanged. A shared bottom edge can bring the VU panel closer to the over lamp panel in the same column, so the spacing in the real layout still has to be checked.

@@ -33,29 +33,50 @@
     // The panel's horizontal span in canvas units: the VU and over groups share 30–215, and the
     // PPM group uses 235–420.
     double left, right;
+    // Groups with the same row number stand side by side, and their panels share one top and one
+    // bottom edge.
+    int row;
 };
 
 std::vector<Group> groups()
 {
     using namespace jrq::pimlet;
     return {
-        {"VU METER", {{VuIntegration, "Integration"}, {VuReference, "Reference"}}, 30, 215},
-        {"PPM METER", {{PpmIntegration, "Integration"}, {PpmReturn, "Return"}}, 235, 420},
-        {"OVER LAMP", {{OverIndicator, "Threshold", "SAMPLES"}}, 30, 215},
+        {"VU METER", {{VuIntegration, "Integration"}, {VuReference, "Reference"}}, 30, 215, 0},
+        {"PPM METER", {{PpmIntegration, "Integration"}, {PpmReturn, "Return"}}, 235, 420, 0},
+        {"OVER LAMP", {{OverIndicator, "Threshold", "SAMPLES"}}, 30, 215, 1},
     };
+}
+
+std::vector<SettingsKnob> knobsOf(const layout::EditorLayout& layout, const Group& group)
+{
+    return settingsKnobs(layout, group.members,
+                         [](int32_t tag) { return PimletKnobScales::forTag(tag); });
+}
+
+// The extent of the knobs of all groups in a row; at least one of them must have a knob.
+SettingsKnobsExtent rowExtent(const layout::EditorLayout& layout, int row)
+{
+    std::vector<SettingsKnob> rowKnobs;
+    for (const Group& group : groups()) {
+        if (group.row != row)
+            continue;
+        const std::vector<SettingsKnob> knobs = knobsOf(layout, group);
+        rowKnobs.insert(rowKnobs.end(), knobs.begin(), knobs.end());
+    }
+    return extentOf(rowKnobs);
 }
 
 void drawGroup(cairo_t* cr, const layout::EditorLayout& layout, const Group& group)
 {
-    const std::vector<SettingsKnob> knobs = settingsKnobs(
-        layout, group.members, [](int32_t tag) { return PimletKnobScales::forTag(tag); });
+    const std::vector<SettingsKnob> knobs = knobsOf(layout, group);
     // With no knobs there is no extent to size a panel from, so neither the panel nor the title is
     // drawn.
     if (knobs.empty())
         return;
-    const SettingsKnobsExtent extent = extentOf(knobs);
-    // The panel spans its column, from above the knobs' scales to below the displays, with
-    // the group's title printed on the panel's top edge.
+    const SettingsKnobsExtent extent = rowExtent(layout, group.row);
+    // The panel spans its column, from above the scales to below the displays of its whole
+    // row, with the group's title printed on the panel's top edge.
     const double panelTop = extent.scalesTop - 14;
     // The panel runs from 14 above the scales to 6 below the displays: with scalesTop 100 and an
     // area bottom of 160, it spans y 86 and is 80 tall.
